The random draw of things by group accepts exactly one group id. A level author who wants pictures from, say, both fruit and animals gets an empty result, because the whole string is looked up as one id. Let the group argument also name several groups separated by commas, such as "fruit,animals". Every thing in the named groups should be equally likely, and no thing should come twice, even if a group is named twice. Ignore spaces around the ids, empty entries and unknown ids in such a list. An argument that is a single id must keep drawing exactly as it does today.

The overload of GetRandomThingID that takes a groupID passes that string straight to FindGroup and draws from the one group it gets back. FindGroup compares group.groupID with the argument using ==, so it only understands one id. If it finds no group, the overload returns an empty result at once. There is therefore no way to ask for things from two groups in one draw.

A caller can work around this by calling the overload once per group, but then it has to decide how many things each group contributes. That is a different kind of draw: the split is fixed by the caller instead of falling out of chance. The other overload, which takes only a count, draws over the whole table and cannot be narrowed. A draw over a chosen few groups belongs here, where the records and the check against repeats already are.

The group argument is a plain string, so the least disruptive way to offer this is to let the string hold a list. The signature stays as it is and the call sites compile unchanged. I use a comma as the separator because it is the usual choice and reads well in a level table. Whether the other list fields of the tables use the same character still has to be checked, but this argument can have its own rule without affecting them.

Compatibility decides when a string counts as a list. A string without a comma is treated as one id, exactly as now, so an id with a stray leading space still finds nothing unless the table holds that very id. A string with a comma is first tried as a whole, and it is split only if FindGroup returns null. A group whose own id contains a comma therefore keeps working. The only arguments whose result can change are those that contain a comma and match no group, and they give an empty result today.

Once there are several groups, I have to choose how to weight them. One option is to draw a group first and then a thing inside it, which favours things in small groups. The other is to gather the records of the named groups into one pool and draw an index into that. I choose the pool. Someone who writes "fruit,animals" most likely means one larger set of pictures, and equal chances are the easiest rule to explain.

The pool also protects the single-id case. Today each attempt makes one Pick over the size of the group. With one group in the pool, each attempt still makes one Pick over the same number, and index i refers to the same record because the pool keeps the order of items. Drawing a group first would cost an extra Pick per attempt, even with only one group to choose from. Every draw in the application goes through the shared generator, so that extra call could shift seeded sequences far away from this function.

Take a table where fruit has 3 things and animals has 5. Today GetRandomThingID("fruit,animals", 6) looks for a group with the id "fruit,animals", finds none and returns an empty vector. With the pool, the string splits into two ids, the pool holds 8 records, wanted is 6, and the result has 6 different things. By contrast, GetRandomThingID("fruit", 5) has wanted equal to 3 both before and after, and it makes the same calls to Pick.

A repeated id needs care. The loop tells records apart by index, which is sound as long as each record has one position. If "fruit,animals,fruit" put the fruit records into the pool twice, the same record would sit at two indexes and could be drawn twice. So I remember which groups have already been added and skip a group that comes up again. For that string with a count of 10, the pool still has 8 records and the result has 8 things. Two separate records with equal text remain two things, which is how the loop treats them now.

Splitting should be forgiving about layout, since people type these strings by hand. Spaces around an id are cut off and empty entries are dropped, so "fruit, animals," means the same as "fruit,animals". An unknown id adds nothing to the pool, while the known ones still count. That matches the present habit of returning an empty result for an unknown group instead of failing. If every entry is empty or unknown, the pool is empty, wanted is 0, and Pick is never called with 0.

The cap on wanted matters as much as before, because the loop ends only when taken reaches it. It now has to use the size of the pool instead of the size of one group. The check for a count of zero or less must still come before the cast to size_t, and it can come before the pool is built. The pool holds pointers into thingsData, but the function copies the chosen records into result and does not touch thingsData while the pool exists, so the pointers stay valid.

I leave FindGroup as a lookup of one id, since it returns one pointer and has no sensible answer for a list. This has a practical consequence. The content check test passes an item's thingsGroupID to FindGroup, so a table row that uses a list would probably need that check to be adapted first. A comment at FindGroup should say that it does not split lists, so that nobody assumes otherwise.

Tests can fill the public thingsData with small groups and pin the behaviour directly. A list with a count above the combined size should return each record exactly once, and so should a list that repeats an id. Lists with spaces, empty entries and unknown ids deserve cases too, as does a group whose own id contains a comma. For the single-id case, a test can seed the generator and compare the drawn things with the records that the same sequence of Range calls selects from the group.

@@ -2,7 +2,8 @@
  * Holds the content tables in memory and answers lookups and random draws over them.
  * InitializeData fills the lists; the finders scan them in order and return pointers into them,
  * while the name, audio and unit getters return copies. The random draws return copied records
- * without repeats and load the things first if that list is empty.
+ * without repeats and load the things first if that list is empty. The draw by group also accepts
+ * several group ids separated by commas and then draws from all of these groups together.
  */
 #include "content/MyDataManager.h"
 
@@ -18,6 +19,27 @@
 size_t Pick(size_t n) {
     // The upper bound is exclusive for integers, so n = 3 gives 0, 1 or 2.
     return static_cast<size_t>(engine::Random::Range(0, static_cast<int>(n)));
+}
+
+// Stands between the ids when one string names several groups.
+constexpr char kGroupSeparator = ',';
+
+// The ids of a list such as "g1, g2", in order. Spaces around an id are cut off and empty entries
+// are dropped, so "g1,,g2," gives the same two ids and " , " gives none.
+std::vector<std::string> SplitGroupIDs(const std::string& list) {
+    std::vector<std::string> ids;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(kGroupSeparator, start);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string entry = list.substr(start, end - start);
+        const size_t first = entry.find_first_not_of(' ');
+        if (first != std::string::npos)
+            ids.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+        start = end + 1;
+    }
+    return ids;
 }
 
 }  // namespace
@@ -44,6 +66,7 @@
     return nullptr;
 }
 
+// Looks up exactly one id and does not split lists; only the random draw by group does that.
 const ThingsData::ThingsGroupInfo* MyDataManager::FindGroup(const std::string& groupID) const {
     for (const auto& group : thingsData)
         if (group.groupID == groupID)
@@ -114,25 +137,44 @@
     return result;
 }
 
+// groupID is one id or a list such as "g1,g2". The things of all named groups form one pool in
+// which each is equally likely: with groups of 2 and 8, the first draw picks any given thing with
+// chance 1/10. Unknown ids in a list are skipped.
 std::vector<ThingsData::ThingsInfo> MyDataManager::GetRandomThingID(const std::string& groupID,
                                                                     int count) {
     if (thingsData.empty())
         thingsData = ThingsData::GetData();
     std::vector<ThingsData::ThingsInfo> result;
-    const auto* group = FindGroup(groupID);
-    if (!group || count <= 0)
+    if (count <= 0)
         return result;
-    // Without this cap the loop would spin forever once every index is taken; an empty group gives
+    // A group whose own id contains the separator is still found by that id, so the string is
+    // split only when it matches no group as a whole.
+    const bool isList =
+        groupID.find(kGroupSeparator) != std::string::npos && !FindGroup(groupID);
+    const std::vector<std::string> ids =
+        isList ? SplitGroupIDs(groupID) : std::vector<std::string>{groupID};
+    std::vector<const ThingsData::ThingsGroupInfo*> groups;
+    std::vector<const ThingsData::ThingsInfo*> pool;
+    for (const auto& id : ids) {
+        const auto* group = FindGroup(id);
+        // A group named twice must enter the pool once, or its things could be drawn twice.
+        if (!group || std::find(groups.begin(), groups.end(), group) != groups.end())
+            continue;
+        groups.push_back(group);
+        for (const auto& thing : group->items)
+            pool.push_back(&thing);
+    }
+    // Without this cap the loop would spin forever once every index is taken; an empty pool gives
     // 0 and skips it.
-    size_t wanted = std::min<size_t>(static_cast<size_t>(count), group->items.size());
+    size_t wanted = std::min<size_t>(static_cast<size_t>(count), pool.size());
     // Indexes tell the records apart, so equal records at two positions may both be drawn.
     std::vector<size_t> taken;
     while (taken.size() < wanted) {
-        size_t i = Pick(group->items.size());
+        size_t i = Pick(pool.size());
         if (std::find(taken.begin(), taken.end(), i) != taken.end())
             continue;
         taken.push_back(i);
-        result.push_back(group->items[i]);
+        result.push_back(*pool[i]);
     }
     return result;
 }
